BrowserMemoryBench fills and clears its grid only once, so it cannot show what happens when the same grid is filled again, as it is when someone moves from folder to folder. Memory that creeps up with each refill goes unnoticed. Add a `--rounds=N` option that repeats the fill, thumbnails and clear on one grid. Report each later round's memory with its own peak, plus the average growth per later round. Refuse a value that is not a whole number of at least 1. Exit with 2 if any round falls short. Without the option, the printed report must stay as it is.

The present `main` measures exactly one life of the grid. It reads a baseline, calls `FillFromFolder`, gives the entries their thumbnails, adds up `sizeInBytes`, clears the grid, trims the heap and prints. Every figure it reports therefore belongs to a first fill in a fresh process. That answers how much a full grid costs, but not whether the cost is paid once or again for each folder.

The second question matters because a grid outlives its contents. `Clear` exists so that the same widget can be filled again, and the header of `FillFromFolder` says that the caller clears the grid first. A small leak per entry, or freed blocks that the next fill cannot reuse, would look harmless in one round. The row "after clearing the grid" does show what stays resident, but a single value cannot separate memory the allocator will reuse from memory that is lost.

The remedy is to run the same sequence several times on the same `TMultiImageView` and compare like with like: full grid against full grid, and cleared grid against cleared grid. I make this an option, `--rounds=N`, with 1 as the value when it is absent. Running the whole program N times from a script would not help, because each process starts with a fresh heap and the effect I want to see lives inside one process.

The steps from the fill to the clear move into a function, `runRound`, which returns a plain struct with the counts, the thumbnail bytes and the three memory readings. Writing a second, shorter loop for the later rounds would leave the first fill in `main` untouched, but then two copies of the sequence would have to stay in step for the comparison to mean anything. With one function, every round does the same work in the same order. The first round is kept as `first`, and the existing report reads its numbers from there.

The position of `malloc_trim(0)` is the decision that matters most. If I trimmed after every round, the freed pages would go back to the system and each refill would have to fetch them again, which would hide whether the heap is reused. So the later rounds run between the first clear and the trim, and the trim happens once at the end. With one round, the trim directly follows the first clear, as it does now.

The peak needs care too. The comment on `resetPeak` says that the peak of each step can be read on its own, yet `main` calls it once, before the baseline, so the peak column runs on from there through all the steps. For the later rounds that would be misleading, since one high first round would mask the others. I call `resetPeak` before each later round and change the comment to speak of rounds. The final trim row then carries the peak since the last round began. Where the kernel refuses the reset, the closing remark also says that the peak includes the earlier rounds.

Parsing should be strict without much machinery. `QString::toInt` returns 0 for text that is not a whole number and for one that does not fit an `int`, so a single test, `rounds < 1`, covers both those and genuine zeros or negatives. Such input gets the usage text and status 1, like an unknown source. An empty `--rounds=` counts as not given, because `TakeOptions` returns an empty string in both cases and an empty `--source=` already means `pool`.

Take `--folder=DIR --source=memory --rounds=3`. Today `TakeOptions` is asked only for `folder` and `source`, so the third argument stays in `argv`, nobody looks at it, and the program silently reports one fill. With the option in place, `first` holds round 1, and the loop from 2 to 3 puts two entries into `refills`. The table gains four rows between "after clearing the grid" and "after malloc_trim(0)": a full and a cleared row for each of rounds 2 and 3. With `--rounds=abc`, today's program again runs one fill, whereas the new code gets 0 from `toInt` and prints the usage line.

The closing figure is an average. Suppose the cleared grid stands at 60000 kB after round 1 and at 60200 kB after round 3. The difference is 200 kB, or 204800 bytes, over two later rounds, so the line gives 102400 bytes for the cleared state. The same sum is made for the full state. I measure both from round 1 because those two points exist in every run with at least two rounds. Some growth in round 2 may only be the allocator settling, especially with loader threads, and that is why the separate rows are printed as well: a reader can see whether the growth stops.

Rounds can only be compared if they hold the same number of pictures. A folder might change during a run, or a file might fail to decode once. The first row of each later round therefore names the number of thumbnails loaded, and the exit status becomes 2 unless every round added as many entries as the first and loaded all of them. For a single round this reduces to the present test, `loaded == entries`.

An empty folder deserves a thought, because the check for it now comes after `runRound` instead of straight after the fill. The thumbnail step then works on a grid with no entries, which should be short and harmless, and `main` still prints "no pictures in" with the folder and returns 1. In return, a folder that empties between rounds yields real readings in its rows, where an early return would leave the -1 defaults of `TMemory`. Its count of 0 then leads to status 2.

The per-entry figures under the table stay tied to the first round. They are set against `start`, and only the first fill grows from that baseline. Mixing in later rounds would count heap that the first round had already obtained. The labels, formats and formulas of those lines keep their form, so output from a run without the option has the same layout as before and can still be compared with older output.

The bookkeeping for the rounds lives in the measured process as well. A `TRound` is a handful of integers and three pairs of `long`, so even a hundred of them amount to a few kilobytes, far below one thumbnail row. I accept that and do not reserve the vector in advance. The file also starts to include `<vector>` itself, since it now builds a vector of its own type.

Resident sizes depend on the machine, so a check of this program should not pin megabytes. It can pin the structure: no round rows and no growth line without the option or with `--rounds=1`, two extra rows per later round for larger values, and status 1 for `0`, `-2`, `abc` and `2x`. A small folder of readable pictures with `--source=files --rounds=3` should end with status 0 and name the same number of thumbnails in both later rounds.

@@ -4,7 +4,7 @@
 // themselves. What is left over per entry is the grid's own cost (path,
 // caption, bookkeeping) plus the allocator's.
 //
-//   BrowserMemoryBench --folder=DIR [--source=pool|files|memory]
+//   BrowserMemoryBench --folder=DIR [--source=pool|files|memory] [--rounds=N]
 //     pool    the grid shown (offscreen) and scrolled from top to bottom,
 //             each view painted, so its loader pool reads the thumbnails
 //             of the painted cells as in the program
@@ -13,6 +13,9 @@
 //     memory  each entry given a thumbnail of its own from memory
 //             (SetThumbnail with a 4:3 picture of 102 x 77, the size a
 //             landscape photo gets in a 102 x 100 cell)
+// With --rounds the same grid is filled, loaded and cleared N times (once if
+// not given): the rounds after the first show whether the memory freed by a
+// clear serves the next fill, or the process grows from folder to folder.
 // Not a timing: it prints one table and exits.
 #include <QCoreApplication>
 #include <QImage>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BrowserBenchSupport.h"
 #include "browser/FolderFill.h"
@@ -34,6 +38,17 @@
 struct TMemory {
     long currentKb = -1;  // VmRSS
     long peakKb = -1;     // VmHWM
+};
+
+// One fill of the grid, from empty to empty again.
+struct TRound {
+    int entries = 0;  // added by the fill
+    int loaded = 0;   // given a thumbnail
+    int kept = 0;     // still in the grid after that
+    long long thumbnailBytes = 0;
+    TMemory filled;
+    TMemory thumbnails;
+    TMemory cleared;
 };
 
 TMemory readMemory()
@@ -52,7 +67,7 @@
 }
 
 // Linux lets a process restart its peak resident size from the current one,
-// so the peak of each step can be read on its own.
+// so the peak of each round can be read on its own.
 bool resetPeak()
 {
     std::ofstream refs("/proc/self/clear_refs");
@@ -95,6 +110,23 @@
     return loaded;
 }
 
+// Fills the empty grid from the folder, gives every entry its thumbnail and
+// clears the grid, reading the memory after each step.
+TRound runRound(tessaron::TMultiImageView& grid, const QString& folder, const std::string& source)
+{
+    TRound round;
+    round.entries = tessaron::FillFromFolder(grid, folder);
+    round.filled = readMemory();
+    round.loaded = giveThumbnails(grid, source);
+    round.thumbnails = readMemory();
+    for (int i = 0; i < grid.Count(); ++i)
+        round.thumbnailBytes += grid.Thumbnail(i).sizeInBytes();
+    round.kept = grid.Count();
+    grid.Clear();
+    round.cleared = readMemory();
+    return round;
+}
+
 void printRow(const char* step, const TMemory& m)
 {
     std::printf("%-28s %10.1f %10.1f\n", step, m.currentKb / 1024.0, m.peakKb / 1024.0);
@@ -104,10 +136,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> options = browserbench::TakeOptions(argc, argv, {"folder", "source"});
+    const std::vector<std::string> options = browserbench::TakeOptions(argc, argv, {"folder", "source", "rounds"});
     const std::string source = options[1].empty() ? "pool" : options[1];
-    if (options[0].empty() || (source != "pool" && source != "files" && source != "memory")) {
-        std::fprintf(stderr, "usage: %s --folder=DIR [--source=pool|files|memory]\n", argv[0]);
+    // toInt gives 0 for text that is not a whole number.
+    const int rounds = options[2].empty() ? 1 : QString::fromStdString(options[2]).toInt();
+    if (options[0].empty() || rounds < 1 || (source != "pool" && source != "files" && source != "memory")) {
+        std::fprintf(stderr, "usage: %s --folder=DIR [--source=pool|files|memory] [--rounds=N]\n", argv[0]);
         return 1;
     }
     const auto app = browserbench::MakeOffscreenApp(argv[0]);
@@ -118,46 +152,64 @@
     const bool peakResettable = resetPeak();
     const TMemory start = readMemory();
 
-    const int entries = tessaron::FillFromFolder(grid, QString::fromStdString(options[0]));
-    const TMemory filled = readMemory();
-    if (entries <= 0) {
+    const QString folder = QString::fromStdString(options[0]);
+    const TRound first = runRound(grid, folder, source);
+    if (first.entries <= 0) {
         std::fprintf(stderr, "no pictures in %s\n", options[0].c_str());
         return 1;
     }
 
-    const int loaded = giveThumbnails(grid, source);
-    const TMemory thumbnails = readMemory();
-    long long thumbnailBytes = 0;
-    for (int i = 0; i < grid.Count(); ++i)
-        thumbnailBytes += grid.Thumbnail(i).sizeInBytes();
-    const int kept = grid.Count();
-
-    grid.Clear();
-    const TMemory cleared = readMemory();
+    // The later rounds follow without a trim, which would hide whether the
+    // freed memory is used again; each has a peak of its own.
+    std::vector<TRound> refills;
+    for (int r = 2; r <= rounds; ++r) {
+        resetPeak();
+        refills.push_back(runRound(grid, folder, source));
+    }
     // What of the freed memory the allocator still holds (in the middle of
     // its heaps, or in the loader threads' own arenas) and could give back.
     malloc_trim(0);
     const TMemory trimmed = readMemory();
 
-    std::printf("grid of %d entries, thumbnails from %s: %d loaded, %d kept\n", entries, source.c_str(), loaded, kept);
+    std::printf("grid of %d entries, thumbnails from %s: %d loaded, %d kept\n", first.entries, source.c_str(),
+                first.loaded, first.kept);
     std::printf("%-28s %10s %10s\n", "step", "RSS MiB", "peak MiB");
     printRow("grid made (baseline)", start);
-    printRow("after the fill", filled);
-    printRow("after every thumbnail", thumbnails);
-    printRow("after clearing the grid", cleared);
+    printRow("after the fill", first.filled);
+    printRow("after every thumbnail", first.thumbnails);
+    printRow("after clearing the grid", first.cleared);
+    for (size_t r = 0; r < refills.size(); ++r) {
+        const std::string name = "round " + std::to_string(r + 2) + ", ";
+        printRow((name + std::to_string(refills[r].loaded) + " thumbnails").c_str(), refills[r].thumbnails);
+        printRow((name + "cleared").c_str(), refills[r].cleared);
+    }
     printRow("after malloc_trim(0)", trimmed);
     if (!peakResettable)
-        std::printf("(the peak could not be reset: it includes start-up)\n");
-
-    const double n = kept > 0 ? kept : 1;
-    const double grown = (thumbnails.currentKb - start.currentKb) * 1024.0;
-    const double peakGrown = (thumbnails.peakKb - start.currentKb) * 1024.0;
-    const double fillGrown = (filled.currentKb - start.currentKb) * 1024.0;
-    std::printf("thumbnail pixel bytes       %12lld (%.0f per entry)\n", thumbnailBytes, thumbnailBytes / n);
+        std::printf("(the peak could not be reset: it includes start-up%s)\n",
+                    refills.empty() ? "" : " and the earlier rounds");
+
+    // Per entry of the first round, the only one that grows from the baseline.
+    const double n = first.kept > 0 ? first.kept : 1;
+    const double pixelBytes = double(first.thumbnailBytes);
+    const double grown = (first.thumbnails.currentKb - start.currentKb) * 1024.0;
+    const double peakGrown = (first.thumbnails.peakKb - start.currentKb) * 1024.0;
+    const double fillGrown = (first.filled.currentKb - start.currentKb) * 1024.0;
+    std::printf("thumbnail pixel bytes       %12lld (%.0f per entry)\n", first.thumbnailBytes, pixelBytes / n);
     std::printf("RSS growth                  %12.0f (%.0f per entry)\n", grown, grown / n);
     std::printf("peak RSS growth             %12.0f (%.0f per entry)\n", peakGrown, peakGrown / n);
-    std::printf("fill alone                  %12.0f (%.0f per entry)\n", fillGrown, fillGrown / double(entries));
+    std::printf("fill alone                  %12.0f (%.0f per entry)\n", fillGrown, fillGrown / double(first.entries));
     std::printf("rest beyond the thumbnails  %12.0f per entry (current), %.0f per entry (peak)\n",
-                (grown - double(thumbnailBytes)) / n, (peakGrown - double(thumbnailBytes)) / n);
-    return loaded == entries ? 0 : 2;
-}
+                (grown - pixelBytes) / n, (peakGrown - pixelBytes) / n);
+    if (!refills.empty()) {
+        const double perRound = 1024.0 / double(refills.size());
+        std::printf("growth per later round      %12.0f with thumbnails, %.0f cleared\n",
+                    (refills.back().thumbnails.currentKb - first.thumbnails.currentKb) * perRound,
+                    (refills.back().cleared.currentKb - first.cleared.currentKb) * perRound);
+    }
+
+    // Rounds with different numbers of thumbnails cannot be compared.
+    bool complete = first.loaded == first.entries;
+    for (const TRound& refill : refills)
+        complete = complete && refill.entries == first.entries && refill.loaded == first.entries;
+    return complete ? 0 : 2;
+}
